Several record tests pass even when the behaviour they name is broken. The byte limit is only tried on text that is no record at all. A tampered record may break at any step above 0, even one before the change. A half-written last line is only tried when it cannot be read anyway.

Tighten these tests so that a tampered record breaks no earlier than its change, both size limits are checked on well-formed records at and just past the limit, and the cut-off and seed rules are pinned down. Existing checks must stay at least as strict.

The weakness is in what these tests accept. Each one names a rule of the record format or of the replay, but several assertions are also satisfied when that rule is not followed. A test like that gives false confidence, because somebody can break the rule and still see the test pass. I want each of these checks to depend on the rule it is there for.

The clearest example is the byte limit. The present check builds a string of `kMaxRecordBytes + 1` copies of `x` and expects a `RecordError`. A record has to begin with the line `quillmere record 1`, so this string is not a record at any length. `ParseRecord` would probably refuse it at its first line even if the size limit were removed altogether. The assertion therefore says very little about the limit.

To isolate the limit, the text has to be valid in every other respect. I take the usual two header lines and one `SetBuyAmount` step whose typed text is a long run of the digit 1, sized so that the whole text is exactly `kMaxRecordBytes` long. That text must be read. Then I insert one more digit before the final newline, and the result must be refused. The two texts differ by one byte and contain a single step, so the step limit cannot explain the refusal.

Filling the space with many short steps would be the other obvious way, but it does not work well. A `Withdraw` line is 9 bytes, so 200000 of them come to 1800000 bytes, far below the 8388608 bytes of `kMaxRecordBytes`. The step limit would refuse such a text long before the byte limit mattered. One wide step avoids that interference. I keep the string of `x` as well, since it still shows that oversized junk is refused.

The step limit is half tested today. The loop writes one `Withdraw` more than `kMaxRecordSteps` and expects the error on line `kMaxRecordSteps + 3`. Nothing asks whether a record of exactly `kMaxRecordSteps` steps is read. The error line already implies that the lines before it are acceptable, so I parse the text at the limit first, check that it holds all its steps, and then append the extra `Withdraw` for the existing check.

The tampering test has a similar gap. When a tampered record does not reach the end, the test only requires `broken.step` to be greater than 0 and the reason to be present. Steps before the tampered one are identical to the untouched game, so a correct replay cannot stop at any of them. Suppose the chosen trip is at index 3 and the replay wrongly reports step 1. The present check compares 1 with 0 and passes. With the trip's number, 4, as the lower bound, the same report fails.

I use a lower bound and not an exact step. A changed destination can be accepted at first and only clash with the recorded readings some steps later, and that is a legitimate refusal. Demanding the exact step would tie the test to details of the replay that it has no reason to fix. A lower bound states only what follows from the untouched beginning of the record. It also includes the old check, because every bound is at least 1, so the step 0 used for unreadable text still fails.

Two of the cases need a second condition. A record with its end cut off never reaches the end screen, and a record with a step after the end does not stop where the game stops. `Replay` documents that the record must end where the game ends, so neither may produce a `GameResult`. Today a result with a different bid code would be accepted for both. The other five cases can honestly play to a different code, so only these two are marked as having to break.

For the extra step after the end, I set the lower bound to the step that ends the game, not to the appended one. The replay could reasonably report either the step where the record should have stopped or the step that is too many. I have no need to choose between them here, and both satisfy the bound.

The search for the trip also relies on luck. The `while` loop has no bound, so a record without a trip that reads the clock would make it index past the vector. If the trip were the last step, swapping it with the last step would change nothing. The case that changes the last reading calls `back()` on a vector that it assumes is not empty. I stop the search at `last` and assert both preconditions, so an unsuitable game fails with a clear message instead of undefined behaviour.

In the test that names the breaking step, the record can also show how a premature end is numbered. The comment on `ReplayBroken` says that the step is one past the last when the record ends too soon. With only the `StartGame` step present, the answer must be 2. I replay the record at that point, before `Buy` is appended, so the later check for step 3 keeps its meaning.

The reading cases include `Travel` with no line end, which must be left out. That text has no argument, so a parser that keeps an unterminated line whenever it happens to parse would pass too. This matters for a program that stops while writing: `Withdraw @ 12` might be the beginning of a longer reading. Under the documented rule, `Withdraw` followed by the unterminated `Withdraw @ 12` reads as a single step, and writing it back gives only the terminated text. I add that case and an unterminated `Travel 6`. I also add bad steps on lines 4 and 5, so that a line number fixed at 3 no longer satisfies the table.

The seeded round needs one more negative case. Its present refusals use a neighbouring seed and a clock fixed at the first reading, and a check that looks only at the first few readings could satisfy both. I copy the good record, find the last step with readings and move its final reading on by one millisecond, wrapping at 86400000. The new value always differs from the old one, so `PlayedOnSeed` must refuse the copy. The search also asserts that the record contains a reading at all, because otherwise the comparison would prove nothing.

None of this requires a change to the engine. The new expectations come from the documented behaviour of `ParseRecord`, `Replay` and `PlayedOnSeed`, together with what the existing checks already establish. The cost is a parse of a record at each limit, which should be acceptable since the test already builds texts of that size.

@@ -41,8 +41,15 @@
   // Scans from the first step for a Travel that consumed clock readings, so changing or removing
   // it must disturb the replayed randomness.
   std::size_t travel = 0;  // the first trip that read the clock
-  while (!(std::holds_alternative<Travel>(steps[travel].action) && !steps[travel].readings.empty()))
+  while (travel < last &&
+         !(std::holds_alternative<Travel>(steps[travel].action) && !steps[travel].readings.empty()))
     ++travel;
+  // The cases below need a trip before the last step and a clock reading in the last step.
+  ASSERT_LT(travel, last);
+  ASSERT_FALSE(steps[last].readings.empty());
+  // Steps count from 1, so the step at index i is step i + 1.
+  const std::size_t tripStep = travel + 1;
+  const std::size_t endStep = last + 1;
 
   // Each case edits its own copy of the record, so every case starts from the untouched game.
   const auto with = [&](const std::function<void(std::vector<Step>&)>& change) {
@@ -52,32 +59,41 @@
   };
   struct Case {
     const char* what;
+    // The earliest step that may break: the steps before it are the untouched game's.
+    std::size_t firstStep;
+    // The record does not end where the game ends, so it cannot play to any result.
+    bool mustBreak;
     std::string text;
   };
   const Case cases[] = {
-      {"another place", with([&](auto& s) {
+      {"another place", tripStep, false, with([&](auto& s) {
          auto& trip = std::get<Travel>(s[travel].action);
          // Flipping between Tijuana and Downtown guarantees the place differs from the recorded
          // one.
          trip.place = trip.place == Place::Tijuana ? Place::Downtown : Place::Tijuana;
        })},
-      {"a step removed", with([&](auto& s) { s.erase(s.begin() + std::ptrdiff_t(travel)); })},
-      {"a step moved", with([&](auto& s) { std::swap(s[travel], s[last]); })},
-      {"the last clock reading changed",
+      {"a step removed", tripStep, false,
+       with([&](auto& s) { s.erase(s.begin() + std::ptrdiff_t(travel)); })},
+      {"a step moved", tripStep, false, with([&](auto& s) { std::swap(s[travel], s[last]); })},
+      {"the last clock reading changed", endStep, false,
        with([&](auto& s) { s[last].readings.back() = (s[last].readings.back() + 1) % 86400000; })},
-      {"a clock reading added", with([&](auto& s) { s[travel].readings.push_back(7); })},
-      {"the end cut off", with([&](auto& s) { s.pop_back(); })},
-      {"a step after the end", with([&](auto& s) { s.push_back(s[last]); })},
-  };
-  // A tampered record must either replay to a different bid code or break at a real step with a
-  // stated reason. Either outcome counts as refusal.
+      {"a clock reading added", tripStep, false,
+       with([&](auto& s) { s[travel].readings.push_back(7); })},
+      {"the end cut off", endStep, true, with([&](auto& s) { s.pop_back(); })},
+      // The game ends at endStep, and the record may not go on from there.
+      {"a step after the end", endStep, true, with([&](auto& s) { s.push_back(s[last]); })},
+  };
+  // A tampered record must either replay to a different bid code or break, with a stated reason,
+  // no earlier than the change. Either outcome counts as refusal, unless the case must break.
   for (const Case& c : cases) {
     const auto replayed = ReplayText(c.text);
     if (const auto* end = std::get_if<GameResult>(&replayed)) {
+      EXPECT_FALSE(c.mustBreak) << c.what;
       EXPECT_NE(end->bidCode, game.result.bidCode) << c.what;
     } else {
       const ReplayBroken& broken = std::get<ReplayBroken>(replayed);
-      EXPECT_GT(broken.step, 0u) << c.what;
+      // Text that could not be read is step 0, which is below every firstStep.
+      EXPECT_GE(broken.step, c.firstStep) << c.what << ": " << broken.why;
       EXPECT_FALSE(broken.why.empty()) << c.what;
     }
   }
@@ -119,6 +135,11 @@
     const Step start = *ActAndRecord(game, recording, StartGame{});
     if (!game.question() && game.front() == Front::Main) record.steps.push_back(start);
   }
+  // With StartGame alone the record ends before the game does, which breaks one past its last step.
+  const auto cutOff = Replay(record);
+  ASSERT_TRUE(std::holds_alternative<ReplayBroken>(cutOff));
+  EXPECT_EQ(std::get<ReplayBroken>(cutOff).step, 2u);
+  EXPECT_FALSE(std::get<ReplayBroken>(cutOff).why.empty());
   // Buy is added with no clock readings. Steps count from 1, so StartGame is 1, Buy is 2 and the
   // Run below is 3.
   record.steps.push_back({Buy{}, {}});
@@ -144,6 +165,12 @@
       {head + "StartGame @ 1 86399999\nSetBuyAmount '1%202\nAnswer yes\n", 0},
       {head + "SetBuyAmount '\nTravel 7\nPickGood -1\n", 0},
       {head + "Travel 5\nTravel", 0},  // a last line without its end is left out
+      // It is left out even where it reads as a step: its last number may be cut short.
+      {head + "Travel 5\nTravel 6", 0},
+      {head + "Withdraw\nWithdraw @ 12", 0},
+      // A bad step is named by its own line, whatever stands around it.
+      {head + "Travel 5\nTravel 8\nTravel 6\n", 4},
+      {head + "Travel 5\nAnswer yes\nTravel 8\n", 5},
       {"quillmere record 2\nprogram 1.0.0\n", 1},
       {"quillmere record 1\nversion 1.0.0\n", 2},
       {head, 0},
@@ -187,16 +214,31 @@
 }
 
 TEST(Record, ALongerRecordThanAnyGameIsRefusedUnread) {
-  std::string text = "quillmere record 1\nprogram 1.0.0\n";
+  const std::string head = "quillmere record 1\nprogram 1.0.0\n";
+  std::string text = head;
+  // A record of exactly kMaxRecordSteps is still read, with all its steps.
+  for (std::size_t i = 0; i < kMaxRecordSteps; ++i) text += "Withdraw\n";
+  const auto longest = ParseRecord(text);
+  ASSERT_TRUE(std::holds_alternative<Record>(longest));
+  EXPECT_EQ(std::get<Record>(longest).steps.size(), kMaxRecordSteps);
   // One Withdraw more than kMaxRecordSteps. With two header lines, the step at index
   // kMaxRecordSteps sits on line kMaxRecordSteps + 3, which is where the error must point.
-  for (std::size_t i = 0; i <= kMaxRecordSteps; ++i) text += "Withdraw\n";
+  text += "Withdraw\n";
   const auto read = ParseRecord(text);
   ASSERT_TRUE(std::holds_alternative<RecordError>(read));
   EXPECT_EQ(std::get<RecordError>(read).line, kMaxRecordSteps + 3);
   // Text over kMaxRecordBytes is refused whatever it contains.
   EXPECT_TRUE(
       std::holds_alternative<RecordError>(ParseRecord(std::string(kMaxRecordBytes + 1, 'x'))));
+  // That text is no record at any size. A well-formed record of one long step is read at
+  // kMaxRecordBytes and refused one byte later, so only its size can be the reason.
+  std::string wide = head + "SetBuyAmount '";
+  wide.append(kMaxRecordBytes - wide.size() - 1, '1');
+  wide += '\n';
+  ASSERT_EQ(wide.size(), kMaxRecordBytes);
+  EXPECT_TRUE(std::holds_alternative<Record>(ParseRecord(wide)));
+  wide.insert(wide.size() - 1, 1, '1');
+  EXPECT_TRUE(std::holds_alternative<RecordError>(ParseRecord(wide)));
 }
 
 }  // namespace
@@ -241,6 +283,15 @@
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_TRUE(PlayedOnSeed(a, 424242));
   EXPECT_FALSE(PlayedOnSeed(a, 424243));
+  // The readings are compared to the very last: changing that one alone takes the record off its
+  // seed.
+  Record changed = a;
+  std::size_t read = changed.steps.size();  // the number of the last step that read the clock
+  while (read > 0 && changed.steps[read - 1].readings.empty()) --read;
+  ASSERT_GT(read, 0u);
+  std::uint32_t& reading = changed.steps[read - 1].readings.back();
+  reading = (reading + 1) % 86400000;
+  EXPECT_FALSE(PlayedOnSeed(changed, 424242));
   FixedClock freePlay(SeededClock::Reading(424242, 0));
   EXPECT_FALSE(PlayedOnSeed(PlayTrips(freePlay), 424242));
 }
